The lookup tests for COM class entries leave some documented rules unproven. The sample registry adds the two identifiers that share a class in alphabetical order, so picking the first in registry order looks the same as picking the first by name. The check for an unknown programmatic identifier supplies a description that matches nothing, so a fallback to the description would go unnoticed. The in-memory and empty classes roots have no checks of their own here. Please cover registry order, search precedence, both roots and the registered check for more inputs, so that a regression in these rules fails a test.

FindComClassEntry is documented to fill a class identifier, a programmatic identifier and a description from the first of them that is not empty, in that order. What it does not find keeps the value it came with. The tests pin most of that, but in several places their data cannot tell the right behaviour from a plausible wrong one.

The clearest case is order. SampleRegistry gives {BBB} to Beta.Control and then to Beta.Copy, and the check on {BBB} expects Beta.Control. Beta.Control also sorts before Beta.Copy. MemoryClassesRoot holds its keys in a map sorted by folded path and a separate vector of top-level names, so listing names from the map instead of the vector is an easy mistake to make. Such a change, if it kept the names' spelling, would still return Beta.Control for {BBB}, and the check would pass.

I therefore want a second small registry in which the two orders disagree. Zeta.Control is added first and Eta.Control second, both naming {EEE}, with the descriptions "Zeta" and "Eta". A lookup of {EEE} in registry order gives Zeta.Control and "Zeta". A lookup in alphabetical order would give Eta.Control and "Eta", so the expectation fails as soon as the order is wrong, and the description shows which key was read.

The same registry serves the search by description. Eta.Copy also carries the description "Zeta" but names {FFF}. Searching for "Zeta" must give {EEE} and Zeta.Control, while an alphabetical search would stop at Eta.Copy and report {FFF}. One fixture thus separates the two orders for both searches that walk the top-level keys.

I considered reordering the Beta keys in SampleRegistry instead. That would change what existing checks expect, since {BBB} would then resolve to Beta.Copy, and I would be rewriting good expectations to gain a new one. A separate helper leaves the present checks as they are, and a short comment beside the Beta keys says why the second registry exists.

The next gap is precedence when the deciding value matches nothing. The present check passes "Missing" with the description "old" and expects both back. Nothing in SampleRegistry is described as "old", so a lookup that wrongly went on to the description would return the same three values. Passing kSmtpClassDescription instead settles it: a fallback would fill in {BBB}, while the documented behaviour leaves the class identifier empty and "Missing" in place.

The class identifier needs the same treatment. The existing case with {AAA} shows that it wins over the other two fields when it is found. For the failing side I give {DDD}, which has no key under CLSID, together with Beta.Control and its description, either of which could resolve on its own. The expected entry is the input unchanged. If the search moved on to Beta.Control, {DDD} would be replaced by {BBB}.

For the programmatic identifier there are two more results worth fixing. Alpha.Control given with a description that belongs to another class must come back with {AAA} and "Alpha", because the identifier decides and the description is replaced. Beta.Copy must come back as Beta.Copy, not as the first identifier that names {BBB}, since a search by name reads that key directly. Eta.Control in the second registry repeats this where the two descriptions differ, so reading the wrong key would show in the text as well.

The lookup rests on ClassesRoot, whose contract separates a key that cannot be opened, which yields no value, from a key without a default value, which yields the empty string. The Delta case depends on this distinction: "old" becomes empty because Delta exists only as the parent of its CLSID key, whereas "Missing" keeps "old". If the in-memory root confused the two, a lookup test would fail without pointing at the root. Direct checks on DefaultValue put the failure where the cause is.

The direct checks also cover path handling and growth. Paths are documented to ignore case and to allow a leading backslash, so I read the Beta and CLSID keys in mixed case with and without one. Then I add a CLSID key below "GAMMA" and expect the list of top-level names to stay the same, with Gamma still spelled as first written and its description intact. A later value for "gamma" must replace the old one, again without a second name in the list.

EmptyClassesRoot is what the program has on Linux unless a host sets another root, so a lookup there must be harmless. I check that it lists no keys, opens none, and hands back the input for a search by each of the three fields. The neighbouring check on the program's own root asks only by the description whether the class is registered, so the identifiers are worth adding.

For IsComClassRegistered I prefer a table of inputs and answers to a long run of separate expectations, because its rule is simple and only the input varies. The positive rows start from a class identifier, from a programmatic identifier in other case, from the second identifier of a class and from a description. Each of them leads to all three parts. The trace names the three given strings, so a failing row can be identified without counting.

Among the negative rows, Delta with the description "old" is the one I care about most. All of its parts look known if the function trusts what the caller supplied: the lookup finds {DDD}, the name is given and so is a description. The lookup replaces "old" with the empty string, however, so the answer must be false. Gamma fails for want of a class identifier, {DDD} and {bbb} for want of a name, and three empty strings have nothing to search by.

I deliberately leave out one input that the documentation makes awkward: an unknown class identifier given together with a made-up name and description. Read literally, nothing is found, all three values remain, and the class might count as registered. Whether that is intended still has to be settled, and a test should not decide it. The new expectations follow from the documented contract and from results that the present checks already establish, so the program itself should need no change.

@@ -4,11 +4,16 @@
  * identifier, description) and fills the others from whichever one is given, checked in that
  * order. IsComClassRegistered needs all three to resolve. RegisterOcxLibrary resolves a file name
  * through the drive map, loads the library, calls its registration entry and unloads it. A test
- * library reports its calls through the environment variables the fixture sets.
+ * library reports its calls through the environment variables the fixture sets. The classes roots
+ * themselves, empty and in memory, are tested for the keys they open and the order they list them
+ * in, because the lookup builds on both.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "correspondent_register/core/com_classes.h"
 #include "correspondent_register/core/library_loader.h"
@@ -30,8 +35,25 @@
   root.AddKey("Beta.Control\\CLSID", "{BBB}");
   root.AddKey("Beta.Copy", "NetManage SMTP");
   root.AddKey("Beta.Copy\\CLSID", "{BBB}");
+  // Beta.Control also sorts before Beta.Copy; UnsortedRegistry tells the two orders apart.
   root.AddKey("Gamma", "Gamma description");  // no CLSID sub-key
   root.AddKey("Delta\\CLSID", "{DDD}");       // no default value, no CLSID\{DDD}
+  return root;
+}
+
+// Here the registry's order and the alphabetical one disagree. Zeta.Control comes first and shares
+// its class with Eta.Control and its description with Eta.Copy, so a result shows which key it was
+// read from.
+MemoryClassesRoot UnsortedRegistry() {
+  MemoryClassesRoot root;
+  root.AddKey("Zeta.Control", "Zeta");
+  root.AddKey("Zeta.Control\\CLSID", "{EEE}");
+  root.AddKey("Eta.Control", "Eta");
+  root.AddKey("Eta.Control\\CLSID", "{EEE}");
+  root.AddKey("Eta.Copy", "Zeta");
+  root.AddKey("Eta.Copy\\CLSID", "{FFF}");
+  root.AddKey("CLSID\\{EEE}", "First class");
+  root.AddKey("CLSID\\{FFF}", "Second class");
   return root;
 }
 
@@ -45,6 +67,55 @@
 Entry Find(const ClassesRoot& root, Entry e) {
   FindComClassEntry(root, e.id, e.prog, e.text);
   return e;
+}
+
+TEST(MemoryClassesRootTest, AMissingKeyDiffersFromAKeyWithoutAValue) {
+  const MemoryClassesRoot root = SampleRegistry();
+  EXPECT_EQ(root.DefaultValue("Gamma"), "Gamma description");
+  EXPECT_EQ(root.DefaultValue("Alpha.Control\\CLSID"), "{AAA}");
+  // CLSID and Delta exist only as parents of the keys below them.
+  EXPECT_EQ(root.DefaultValue("CLSID"), "");
+  EXPECT_EQ(root.DefaultValue("Delta"), "");
+  EXPECT_FALSE(root.DefaultValue("Missing").has_value());
+  EXPECT_FALSE(root.DefaultValue("Gamma\\CLSID").has_value());
+  EXPECT_FALSE(root.DefaultValue("CLSID\\{DDD}").has_value());
+}
+
+TEST(MemoryClassesRootTest, KeyPathsIgnoreCaseAndALeadingBackslash) {
+  const MemoryClassesRoot root = SampleRegistry();
+  EXPECT_EQ(root.DefaultValue("BETA.control\\clsid"), "{BBB}");
+  EXPECT_EQ(root.DefaultValue("\\beta.control"), kSmtpClassDescription);
+  EXPECT_EQ(root.DefaultValue("\\clsid\\{bbb}"), "SMTP");
+  EXPECT_FALSE(root.DefaultValue("\\Missing").has_value());
+}
+
+TEST(MemoryClassesRootTest, TopLevelKeysKeepTheirFirstOrderAndSpelling) {
+  const std::vector<std::string> unsorted = {"Zeta.Control", "Eta.Control", "Eta.Copy", "CLSID"};
+  EXPECT_EQ(UnsortedRegistry().TopLevelKeys(), unsorted);
+
+  MemoryClassesRoot root = SampleRegistry();
+  const std::vector<std::string> names = {"CLSID",     "Alpha.Control", "Beta.Control",
+                                          "Beta.Copy", "Gamma",         "Delta"};
+  EXPECT_EQ(root.TopLevelKeys(), names);
+  // A sub-key added under another spelling neither lists Gamma again nor clears its value.
+  root.AddKey("GAMMA\\CLSID", "{GGG}");
+  EXPECT_EQ(root.TopLevelKeys(), names);
+  EXPECT_EQ(Find(root, {"", "Gamma", ""}), (Entry{"{GGG}", "Gamma", "Gamma description"}));
+  // A new value replaces the old one in the same key.
+  root.AddKey("gamma", "New description");
+  EXPECT_EQ(root.TopLevelKeys(), names);
+  EXPECT_EQ(root.DefaultValue("Gamma"), "New description");
+}
+
+TEST(EmptyClassesRootTest, NothingOpensAndLookupsKeepTheirInput) {
+  EmptyClassesRoot root;
+  EXPECT_TRUE(root.TopLevelKeys().empty());
+  EXPECT_FALSE(root.DefaultValue("CLSID").has_value());
+  EXPECT_EQ(Find(root, {"{AAA}", "", ""}), (Entry{"{AAA}", "", ""}));
+  EXPECT_EQ(Find(root, {"", "Alpha.Control", "old"}), (Entry{"", "Alpha.Control", "old"}));
+  EXPECT_EQ(Find(root, {"", "", "Alpha"}), (Entry{"", "", "Alpha"}));
+  EXPECT_FALSE(IsComClassRegistered(root, "{AAA}", "", ""));
+  EXPECT_FALSE(IsComClassRegistered(root, "", "Alpha.Control", ""));
 }
 
 TEST(FindComClassEntryTest, ByClassIdentifierTheFirstKeyNamingItWins) {
@@ -57,6 +128,12 @@
   // The class identifier decides the search even when the others are given.
   EXPECT_EQ(Find(root, {"{AAA}", "Gamma", "Gamma description"}),
             (Entry{"{AAA}", "Alpha.Control", "Alpha"}));
+  // It decides even when it is not found: the others, which would resolve, are not tried.
+  EXPECT_EQ(Find(root, {"{DDD}", "Beta.Control", kSmtpClassDescription}),
+            (Entry{"{DDD}", "Beta.Control", kSmtpClassDescription}));
+  // The first key is the first in the registry, not in the alphabet.
+  EXPECT_EQ(Find(UnsortedRegistry(), {"{EEE}", "", ""}),
+            (Entry{"{EEE}", "Zeta.Control", "Zeta"}));
 }
 
 TEST(FindComClassEntryTest, ByProgrammaticIdentifierKeyNamesIgnoreCase) {
@@ -68,6 +145,17 @@
   EXPECT_EQ(Find(root, {"", "Gamma", "old"}), (Entry{"", "Gamma", "Gamma description"}));
   EXPECT_EQ(Find(root, {"", "Delta", "old"}), (Entry{"{DDD}", "Delta", ""}));  // no default: empty
   EXPECT_EQ(Find(root, {"", "Missing", "old"}), (Entry{"", "Missing", "old"}));
+  // A description that would resolve is not tried in place of an unknown identifier, and gives way
+  // to the one of a known identifier.
+  EXPECT_EQ(Find(root, {"", "Missing", kSmtpClassDescription}),
+            (Entry{"", "Missing", kSmtpClassDescription}));
+  EXPECT_EQ(Find(root, {"", "Alpha.Control", kSmtpClassDescription}),
+            (Entry{"{AAA}", "Alpha.Control", "Alpha"}));
+  // The key asked for is the one read, also when an earlier key names the same class.
+  EXPECT_EQ(Find(root, {"", "Beta.Copy", ""}),
+            (Entry{"{BBB}", "Beta.Copy", kSmtpClassDescription}));
+  EXPECT_EQ(Find(UnsortedRegistry(), {"", "Eta.Control", ""}),
+            (Entry{"{EEE}", "Eta.Control", "Eta"}));
 }
 
 TEST(FindComClassEntryTest, ByDescriptionExactlyAndInRegistryOrder) {
@@ -80,6 +168,11 @@
   EXPECT_EQ(Find(root, {"", "", "Gamma description"}), (Entry{"", "Gamma", "Gamma description"}));
   // With all three empty there is nothing to search by, and the entry stays empty.
   EXPECT_EQ(Find(root, {"", "", ""}), (Entry{"", "", ""}));
+  // The beginning of a description is no match, even where a key has that name.
+  EXPECT_EQ(Find(root, {"", "", "Gamma"}), (Entry{"", "", "Gamma"}));
+  // Eta.Copy has this description too and sorts first, but Zeta.Control was added first.
+  EXPECT_EQ(Find(UnsortedRegistry(), {"", "", "Zeta"}),
+            (Entry{"{EEE}", "Zeta.Control", "Zeta"}));
 }
 
 TEST(IsComClassRegisteredTest, AllThreeMustBeKnown) {
@@ -93,6 +186,29 @@
   // The program's registry is empty on this system unless one is set.
   const CoreState program;
   EXPECT_FALSE(IsComClassRegistered(*program.Classes, "", "", kSmtpClassDescription));
+}
+
+TEST(IsComClassRegisteredTest, OnePartIsEnoughWhereItLeadsToTheOthers) {
+  const MemoryClassesRoot root = SampleRegistry();
+  const struct {
+    Entry given;
+    bool registered;
+  } cases[] = {
+      {{"{BBB}", "", ""}, true},
+      {{"", "beta.CONTROL", ""}, true},
+      {{"", "Beta.Copy", ""}, true},
+      {{"", "", "Alpha"}, true},
+      {{"{DDD}", "", ""}, false},     // no CLSID\{DDD}
+      {{"{bbb}", "", ""}, false},     // opens, but no class names it
+      {{"", "Gamma", ""}, false},     // no CLSID sub-key
+      {{"", "Delta", "old"}, false},  // the lookup empties the description
+      {{"", "Missing", ""}, false},
+      {{"", "", ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given: " + c.given.id + "|" + c.given.prog + "|" + c.given.text);
+    EXPECT_EQ(IsComClassRegistered(root, c.given.id, c.given.prog, c.given.text), c.registered);
+  }
 }
 
 class RegisterOcxTest : public ZorvelTest {
